The byte tests for a transfer hardly touch the second sub menu. The table-driven encoding cases require its string to be empty, so a program with Steps in MenuSub2 cannot be described there at all, and bytes that end up in the wrong menu's string can go unnoticed in the checksum test. Please make the encoding cases cover all three menus. A program that fills every Step should also be followed byte by byte from its grid to the wire, and the three headers should be checked when strings are empty. A robot that gets a wrong sub menu drives wrongly without any error.

The table-driven cases describe a program by a `build` function and the entries it should give. At present `EncodingCase` has room for `main` and `sub1`, and the fixture closes with `EXPECT_TRUE(menus.sub2.empty())`. That line is a sound check for programs that leave MenuSub2 alone, but it also means that no case can put a Step there. The second sub menu is therefore tested for silence and never for content.

A small example shows the limit. Take a left turn in Step 7 of MenuSub2 with 90 tenths of a second as its value. The left turn is action 3, the time class is 0x10 and 90 is 0x5A, so the right encoding is an empty `main`, an empty `sub1` and `sub2` equal to 0x13 0x5A. With the present fixture this correct result fails, because the last expectation demands an empty string. With a third expected string in the case, the same program passes, and an encoder that skips MenuSub2 or files its entries under `sub1` fails.

The checksum test has a related weakness. Its loop places each input in one of the three strings and then looks at that same string only. The comment above the loop promises that no menu is summed with another's bytes. However, for the input 0x06 0x00 in `main`, the present line compares just `.main` with 0x06 0x06 0x00. If an empty `sub1` got a checksum byte of 0x00 in that call, this comparison would still pass. Comparing all three strings at once makes the loop keep its promise.

Both problems call for the same operation, which is to compare two `MenuBytes` string by string. `MenuBytes` declares no equality operator, and its header is not mine to change for the sake of a test. I therefore write a small helper, `ExpectMenuBytes`, in the test's own anonymous namespace. Three separate `EXPECT_EQ` calls also read better on failure than a single comparison of the whole struct, since gtest prints the string that differs and the failure message can name the menu.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the checksum loop three calls sit next to each other, so that would be confusing. The helper therefore takes a short text saying what is being compared, and every message carries it together with the menu's name.

For the table I considered replacing `main` and `sub1` by a single `MenuBytes` member. That would be tidier in the struct, but every existing row that expects bytes would need another pair of braces, and many rows would change without testing anything new. A further defaulted member, `sub2`, follows the way `sub1` is already done. Rows for MenuMain alone stay as they are, and their empty default still demands that `sub2` is empty, so no existing check gets weaker.

While the fixture has the state and the expected entries in hand, it can also check the overload of `TransmissionBytes` that takes an `EditorState`. The header documents it as `TransmissionBytes(EncodeMenus(state))`. The fixture can compare it with `TransmissionBytes(expected)`, where `expected` comes from the table row and not from a second call to the encoder. The sums themselves are pinned by literal bytes in the checksum test, so this comparison only has to show that the two overloads agree.

The new rows should be few and distinct. One is the last Step of MenuSub2, beside the existing row for the last Step of MenuSub1. Another fills all three menus at once: MenuMain calls both sub menus and gives 0x06 0x00 0x07 0x00, MenuSub1 gives 0x11 0x0A and MenuSub2 gives 0x24 0x01. All three strings differ, so any exchange of menus shows up. A third row puts a repeat start in front of a sensor Step, where 0x80, the sensor class 0x20 and the left turn 0x03 combine to 0xA3.

Small rows still do not exercise a grid that is full. The test helpers already offer `FullProgram`, which uses all 24 Steps of MenuMain and all 8 Steps of each sub menu, with a repeat start at marker 2 and a repeat at marker 20. Its cells follow a fixed formula: action `(s + m) % 4`, condition index `j = (s + m) % 9`, a sensor `j % 8` in every third Step and otherwise a time of `5 + 27 * j`. I can derive each entry by hand from that.

I want literal bytes there and not a loop that repeats the formula. A loop in the test would be a second encoder, and it could share a mistake with the real one. For Step 2 of MenuMain, the action is a right turn, the condition is sensor 2 and the marker is the repeat start, so the entry is 0xA2 0x02. Step 20 is a forward Step with sensor 2, and its marker is the repeat, so it gives 0x21 0x02 and then 0x25 0x05. MenuMain therefore has 25 entries, or 50 bytes, and each sub menu has 16 bytes.

The sums follow from those literals. The MenuMain bytes add up to 2193, which is 0x891, so the checksum is 0x91. MenuSub1 adds up to 948, or 0x3B4, and gives 0xB4. MenuSub2 adds up to 869, or 0x365, and gives 0x65. All three totals exceed 255, so the test also sees the sum wrap in a realistic program. The expected wire string is then 0x03 0x65 and the MenuSub2 entries, 0x02 0xB4 and the MenuSub1 entries, and 0x01 0x91 and the MenuMain entries.

The headers need a check of their own. The worked example just before the new test shows 0x03 0x02 0x01 with only MenuMain filled. The cases of only one sub menu filled, and of nothing filled, deserve the same treatment, because a `WireBytes` that skipped the header of an empty string would be wrong in each of them. For no strings at all I expect exactly 0x03 0x02 0x01, which follows from the header's description of the wire order.

There are things I deliberately leave to the code's existing description. Markers in a sub menu probably have rules of their own, and nothing I know of the encoder settles what it does with them, so I write no expectation about them. The new programs stay with Steps whose encoding follows from the action numbers, the classes and the value rules that the tests already use. Sensor index 0, which occurs in the full program at Steps 8 and 17 of MenuMain, gives a second byte of 0x00 by the same rule that gives 0x07 for sensor 7.

Nothing outside this test has to change, since `FullProgram`, both overloads of `TransmissionBytes` and `WireBytes` are already declared in the included headers. The opening comment should say that each table case now checks all three strings and why the full program is spelled out. The comment on the defaulted member has to speak of both sub menu strings. What the tests should pin down in the end is simple: each menu's entries, its own checksum and its own header belong together, whichever menus are filled.

@@ -4,7 +4,9 @@
  * not empty, and WireBytes joins the three strings behind their headers. An entry's first byte
  * holds the repeat start in the top bit, the condition class in the next three and the action in
  * the low four; the second byte is the value or the repeat count. The table-driven cases each
- * start from a new startup state, so they do not depend on one another.
+ * start from a new startup state, so they do not depend on one another, and each one checks all
+ * three strings. FullProgram, which fills every Step of all three menus, is written out byte by
+ * byte from its grid to the wire.
  */
 #include <functional>
 
@@ -19,6 +21,14 @@
 using testing::SetMarker;
 using testing::SetStep;
 using testing::StepSpec;
+
+// Compares all three strings, so that bytes which end up in the wrong menu fail the check as well.
+// `what` names the comparison in the failure message.
+void ExpectMenuBytes(const MenuBytes& actual, const MenuBytes& expected, const char* what) {
+    EXPECT_EQ(actual.main, expected.main) << what << ", MenuMain";
+    EXPECT_EQ(actual.sub1, expected.sub1) << what << ", MenuSub1";
+    EXPECT_EQ(actual.sub2, expected.sub2) << what << ", MenuSub2";
+}
 
 TEST(EncodeMenus, WorkedExample) {
     const EditorState state = testing::WorkedExample();
@@ -39,6 +49,39 @@
               (Bytes{0x03, 0x02, 0x01, 0x2C, 0x20, 0x08, 0x91, 0x0A, 0x22, 0x05, 0x14, 0x14, 0x15, 0x05}));
 }
 
+TEST(EncodeMenus, FullProgramFromGridToWire) {
+    const EditorState state = testing::FullProgram();
+    // Worked out by hand from the cells, not by a loop that would repeat the encoder.
+    const Bytes mainEntries{
+        0x11, 0x05, 0x13, 0x20, 0xA2, 0x02, 0x14, 0x56,  // Steps 0 to 3, the repeat start at Step 2
+        0x11, 0x71, 0x23, 0x05, 0x12, 0xA7, 0x14, 0xC2,  // Steps 4 to 7
+        0x21, 0x00, 0x13, 0x05, 0x12, 0x20, 0x24, 0x02,  // Steps 8 to 11
+        0x11, 0x56, 0x13, 0x71, 0x22, 0x05, 0x14, 0xA7,  // Steps 12 to 15
+        0x11, 0xC2, 0x23, 0x00, 0x12, 0x05, 0x14, 0x20,  // Steps 16 to 19
+        0x21, 0x02, 0x25, 0x05,                          // Step 20 and the repeat in front of it
+        0x13, 0x56, 0x12, 0x71, 0x24, 0x05,              // Steps 21 to 23
+    };
+    const Bytes sub1Entries{
+        0x13, 0x20, 0x12, 0x3B, 0x24, 0x03, 0x11, 0x71,  // Steps 0 to 3
+        0x13, 0x8C, 0x22, 0x06, 0x14, 0xC2, 0x11, 0xDD,  // Steps 4 to 7
+    };
+    const Bytes sub2Entries{
+        0x12, 0x3B, 0x14, 0x56, 0x21, 0x04, 0x13, 0x8C,  // Steps 0 to 3
+        0x12, 0xA7, 0x24, 0x07, 0x11, 0xDD, 0x13, 0x05,  // Steps 4 to 7
+    };
+    ExpectMenuBytes(EncodeMenus(state), {mainEntries, sub1Entries, sub2Entries}, "full program");
+
+    // The entry bytes add up to 0x891 in MenuMain, 0x3B4 in MenuSub1 and 0x365 in MenuSub2. The low
+    // byte of each sum stands between the menu's header and its entries.
+    Bytes wire{0x03, 0x65};
+    wire.insert(wire.end(), sub2Entries.begin(), sub2Entries.end());
+    wire.insert(wire.end(), {0x02, 0xB4});
+    wire.insert(wire.end(), sub1Entries.begin(), sub1Entries.end());
+    wire.insert(wire.end(), {0x01, 0x91});
+    wire.insert(wire.end(), mainEntries.begin(), mainEntries.end());
+    EXPECT_EQ(WireBytes(TransmissionBytes(state)), wire);
+}
+
 TEST(EncodeMenus, ReadsOnlyTheGrid) {
     const EditorState state = testing::WorkedExample();
     const EditorState before = state;
@@ -50,6 +93,13 @@
         }
 }
 
+TEST(WireBytes, HeadersStayWhenStringsAreEmpty) {
+    EXPECT_EQ(WireBytes(MenuBytes{}), (Bytes{0x03, 0x02, 0x01}));
+    EXPECT_EQ(WireBytes(MenuBytes{{0xA1}, {}, {}}), (Bytes{0x03, 0x02, 0x01, 0xA1}));
+    EXPECT_EQ(WireBytes(MenuBytes{{}, {0xB1}, {}}), (Bytes{0x03, 0x02, 0xB1, 0x01}));
+    EXPECT_EQ(WireBytes(MenuBytes{{}, {}, {0xC1}}), (Bytes{0x03, 0xC1, 0x02, 0x01}));
+}
+
 TEST(WireBytes, HeadersInWireOrderAroundEachString) {
     const MenuBytes transmitted{{0xA1}, {0xB1, 0xB2}, {0xC1}};
     EXPECT_EQ(WireBytes(transmitted), (Bytes{0x03, 0xC1, 0x02, 0xB1, 0xB2, 0x01, 0xA1}));
@@ -59,8 +109,9 @@
     const char* name;
     std::function<void(EditorState&)> build;
     Bytes main;
-    // Defaults to empty so that cases for MenuMain alone can leave it out.
+    // Both default to empty so that cases for MenuMain alone can leave them out.
     Bytes sub1 = {};
+    Bytes sub2 = {};
 };
 
 class EncodingEdge : public ::testing::TestWithParam<EncodingCase> {};
@@ -68,10 +119,10 @@
 TEST_P(EncodingEdge, GivesTheEntries) {
     EditorState state = MakeStartupState();
     GetParam().build(state);
-    const MenuBytes menus = EncodeMenus(state);
-    EXPECT_EQ(menus.main, GetParam().main);
-    EXPECT_EQ(menus.sub1, GetParam().sub1);
-    EXPECT_TRUE(menus.sub2.empty());
+    const MenuBytes expected{GetParam().main, GetParam().sub1, GetParam().sub2};
+    ExpectMenuBytes(EncodeMenus(state), expected, "entries");
+    // The overload that takes the live grid must send these same entries behind their sums.
+    ExpectMenuBytes(TransmissionBytes(state), TransmissionBytes(expected), "transmission");
 }
 
 // The startup repeat count is 5, hence the closing 0x05 in most repeat cases. A repeat entry
@@ -92,6 +143,9 @@
          SetStep(s, kMenuMain, 1, {0, kRightTurnCode, TimeItemCode(0), 10});
      },
      {0x13, 0x0A, 0x12, 0x0A}},
+    {"RepeatStartOnSensorStep",
+     [](EditorState& s) { SetStep(s, kMenuMain, 2, {kRepeatStartCode, kLeftTurnCode, SensorItemCode(4), 0}); },
+     {0xA3, 0x04}},
     {"RepeatMarkerAlone", [](EditorState& s) { SetMarker(s, 5, kRepeatCode); }, {0x05, 0x05}},
     {"RepeatAfterTimeStep",
      [](EditorState& s) { SetStep(s, kMenuMain, 2, {kRepeatCode, kStopCode, TimeItemCode(2), 30}); },
@@ -123,6 +177,22 @@
      [](EditorState& s) { SetStep(s, kMenuSub1, 7, {0, kStopCode, SensorItemCode(7), 0}); },
      {},
      {0x24, 0x07}},
+    {"Sub2LastStep",
+     [](EditorState& s) { SetStep(s, kMenuSub2, 7, {0, kLeftTurnCode, TimeItemCode(8), 90}); },
+     {},
+     {},
+     {0x13, 0x5A}},
+    {"EachMenuKeepsItsOwnEntries",
+     [](EditorState& s) {
+         // Three different strings, so that an exchange of any two menus shows.
+         SetStep(s, kMenuMain, 0, {0, kSub1CallCode, kBlockedCode, 0});
+         SetStep(s, kMenuMain, 1, {0, kSub2CallCode, kBlockedCode, 0});
+         SetStep(s, kMenuSub1, 0, {0, kForwardCode, TimeItemCode(0), 10});
+         SetStep(s, kMenuSub2, 0, {0, kStopCode, SensorItemCode(1), 0});
+     },
+     {0x06, 0x00, 0x07, 0x00},
+     {0x11, 0x0A},
+     {0x24, 0x01}},
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and free of spaces
@@ -143,11 +213,11 @@
         {{0xFF, 0x02, 0x01}, {0x02, 0xFF, 0x02, 0x01}},
     };
     // Each string in each of the three places, so no menu is summed with
-    // another's bytes or left without its sum.
+    // another's bytes or left without its sum. The other two must stay empty.
     for (const auto& c : cases) {
-        EXPECT_EQ(TransmissionBytes(MenuBytes{c.in, {}, {}}).main, c.out);
-        EXPECT_EQ(TransmissionBytes(MenuBytes{{}, c.in, {}}).sub1, c.out);
-        EXPECT_EQ(TransmissionBytes(MenuBytes{{}, {}, c.in}).sub2, c.out);
+        ExpectMenuBytes(TransmissionBytes(MenuBytes{c.in, {}, {}}), {c.out, {}, {}}, "input in main");
+        ExpectMenuBytes(TransmissionBytes(MenuBytes{{}, c.in, {}}), {{}, c.out, {}}, "input in sub1");
+        ExpectMenuBytes(TransmissionBytes(MenuBytes{{}, {}, c.in}), {{}, {}, c.out}, "input in sub2");
     }
     const MenuBytes all = TransmissionBytes(MenuBytes{{0x06, 0x00}, {0x80, 0x80}, {0xFF, 0x02, 0x01}});
     EXPECT_EQ(all.main, (Bytes{0x06, 0x06, 0x00}));
